The two tests of the 2026 allocation table each carry their own code for reading it. Both work out by hand which side of a match is the third, and with opposite fallbacks when neither side is one. Both also sort a row's letters to get its combination of groups. The check of the rows copied by hand stops at the first wrong letter, so a failure does not show how the row as a whole differs. Please have these steps written once, keep all present checks, and make a mismatch show the full row beside the expected one.

The allocation table says which third-placed team plays in which match, and two tests look at it from different angles. allocation2026Invariants goes over each row and checks its shape, while allocation2026RowsByHand compares a few rows with letters copied by hand. Both need the same two facts: which side of a match is taken by a third, and which combination of groups a row stands for. At present each test derives these facts with its own code.

The side is the more delicate of the two. In allocation2026Invariants the expression looks at sides[1] first and falls back on sides[0], and a QCOMPARE on the kind then catches a fallback that was wrong. In winnerMet the expression looks at sides[0] first and otherwise takes sides[0] as the third's opponent, with no check that the match has a third at all. So one question is answered by two mirrored conditionals, and only one of them is guarded.

The missing guard has a visible consequence. Take a column whose match is written 1B v 2C. Its first side is not a third, so winnerMet takes that side, sees a GroupPlace with place 1, and returns B. The comment in allocation2026RowsByHand says that column stays at -1 if no match has this winner facing a third, but here the column would be found although no third plays in the match. The reader probably refuses such a file before the test sees it, and the shape test has its own check, so this is a gap in the helper and not a wrong result today.

I want one function that returns the third's side as a pointer, or nullptr when neither side is a third. A pointer suits both users better than a reference, because a reference always has to name some side, and that is exactly where the two different fallbacks come from. The alternative of returning an index of 0 or 1 has the same flaw unless a further value means none, and the caller would still have to index the array again.

With that function, winnerMet returns the null character as soon as there is no third, and otherwise takes the side that the pointer does not address. For 1E v 3ABCDF the third is sides[1], so the opponent is sides[0] and the answer is E, as it is now. For 3ABCDF v 1E the third is sides[0], the opponent is sides[1], and the answer is again E. For 1B v 2C the answer changes from B to the null character, which is what the comment in the test already assumes.

The shape test keeps its guard in another form. Today it compares third.kind with Side::Kind::Third. With a pointer, a failed lookup is nullptr, and verifying the pointer says the same thing, since the function returns only sides of that kind. I give this check a message with the match number, because a bare failure on a pointer would not tell which column is at fault. The check also has to come before the groups are read, or a missing third would be a null dereference.

One odd case differs on paper. If both sides of a match were thirds, the shape test would now look at the first instead of the second. Neither choice is more correct there, and such a match would still fail the comparison with the rows copied by hand, since winnerMet gives the null character for it both now and afterwards. I therefore do not add a rule for it.

The combination key is simple duplication: both tests copy a row, sort the copy and use the result. A small function that takes the QString by value does this in one place, and the caller's row keeps its order because only the parameter is sorted. For the row "BA" it gives "AB", the same key as the present code. The explanation of why sorting is right then stands once, beside the sort, and the lookup of a row shrinks to a single comparison with groups.

The loop over the winners in allocation2026RowsByHand is the other thing worth simplifying. For each of eight winners it scans the columns again to find the one that belongs to that winner, and then compares a single letter. It is easier to go through the columns once and store each letter of the row in a QMap under the winner met in that column. Reading the map in the order of WinnerColumns then gives a text that can be compared with opponents directly, and the literal 8 is no longer needed. If two columns named the same winner, the last one would win, as it does in the present scan.

The comparison of whole texts also makes failures more useful. Take option 1, where opponents is "EJIFHGLK", and suppose that the letters for the winners of B and I were swapped in the file. The present loop passes E for the winner of A, then stops at B with G against J, and says nothing about I. The new comparison shows "EGIFHJLK" beside "EJIFHGLK", so the swap can be seen at once.

The present check that a column was found must not get lost in this. A winner without an entry in the map is written as a dash, and no expected text has a dash, so the comparison fails just as QVERIFY(column >= 0) does. If no column had the winner of B facing a third, option 1 would read "E-IFHGLK", which also names the position of the gap. Comparing full texts is slightly stricter too, because an expected text of the wrong length now fails, whereas the loop reads only its first eight letters.

Little else has to change. The comment on the opponents column spells out the winners' order a second time, and it can refer to WinnerColumns, which now drives the comparison. The file should include QMap and the algorithm header itself, since it uses both directly. The expected rows stay as they are, and no further test is needed: these two tests already pin down the shape of each row and the placement in the copied ones, and both should pass with the table as it stands.

@@ -11,8 +11,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace pronosto::editions;
@@ -266,14 +269,36 @@
 // table's columns are usually printed: 1A 1B 1D 1E 1G 1I 1K 1L.
 const QChar WinnerColumns[] = {u'A', u'B', u'D', u'E', u'G', u'I', u'K', u'L'};
 
-// The group winner a match's other side names ("1E" in 1E v 3ABCDF).
+// The side of a match that a third takes ("3ABCDF" in 1E v 3ABCDF), whichever way round the file
+// writes the match; nullptr if neither side is a third.
+const Side *thirdSide(const Match &m)
+{
+    for (const Side &side : m.sides) {
+        if (side.kind == Side::Kind::Third)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The group winner that a third meets in a match ("1E" in 1E v 3ABCDF).
 QChar winnerMet(const Match &m)
 {
-    // Takes the side that is not the third, whichever way round the file writes the match. For 1E
-    // against 3ABCDF the first side is no third, so it is taken and gives E. A side that is not a
-    // group winner gives the null character, which equals none of the winner columns.
-    const Side &other = m.sides[0].kind == Side::Kind::Third ? m.sides[1] : m.sides[0];
+    // A match without a third, or a third whose opponent is not a group winner, gives the null
+    // character, which equals none of the winner columns.
+    const Side *third = thirdSide(m);
+    if (!third)
+        return QChar();
+    const Side &other = third == &m.sides[0] ? m.sides[1] : m.sides[0];
     return other.kind == Side::Kind::GroupPlace && other.place == 1 ? other.group : QChar();
+}
+
+// The groups that the thirds of an allocation row come from, in alphabetical order. Sorting drops
+// the placement, so "BA" and "AB" count as the same combination. The caller's row keeps its order,
+// because only the copy passed in is sorted.
+QString combinationOf(QString row)
+{
+    std::sort(row.begin(), row.end());
+    return row;
 }
 
 Edition builtIn(int id)
@@ -474,17 +499,12 @@
             // 12.
             const Match *m = e.match(e.thirds.columns[k]);
             QVERIFY(m);
-            const Side &third = m->sides[1].kind == Side::Kind::Third ? m->sides[1] : m->sides[0];
-            // If neither side were a third, the line above would have fallen back on the first
-            // side. This check catches that before its groups are used.
-            QCOMPARE(third.kind, Side::Kind::Third);
-            QVERIFY2(third.groups.contains(row[k]), qPrintable(row));
+            const Side *third = thirdSide(*m);
+            // Must come before the groups are read, because the pointer is null without a third.
+            QVERIFY2(third, qPrintable(u"match %1 has no third"_s.arg(m->number)));
+            QVERIFY2(third->groups.contains(row[k]), qPrintable(row));
         }
-        QString key = row;
-        // Sorting drops the placement and keeps only which groups the thirds come from, so "BA"
-        // and "AB" would count as the same combination.
-        std::sort(key.begin(), key.end());
-        combinations.insert(key);
+        combinations.insert(combinationOf(row));
     }
     // C(12, 8) combinations of the twelve groups, each with its own row.
     QCOMPARE(combinations.size(), e.thirds.rows.size());
@@ -499,7 +519,7 @@
     // Must be in alphabetical order, because the test looks for it among the sorted letters of
     // each row.
     QTest::addColumn<QString>("groups");
-    QTest::addColumn<QString>("opponents"); // of the winners of A, B, D, E, G, I, K and L
+    QTest::addColumn<QString>("opponents"); // of the group winners, in the order of WinnerColumns
     // Read by hand in the regulations' table as two public copies give it (docs/editions.md).
     QTest::newRow("option 1: E F G H I J K L") << u"EFGHIJKL"_s << u"EJIFHGLK"_s;
     QTest::newRow("option 33: C D E F H I K L") << u"CDEFHIKL"_s << u"CEIDHFLK"_s;
@@ -514,29 +534,21 @@
     QFETCH(QString, opponents);
     const Edition e = builtIn(2026);
     // The row is found by its combination of groups, not by its position, so the option numbers in
-    // the row names are labels only. The sorting is done on a copy, which leaves the row's own
-    // order for the comparison below.
-    const auto row = std::find_if(e.thirds.rows.begin(), e.thirds.rows.end(), [&](const QString &r) {
-        QString key = r;
-        std::sort(key.begin(), key.end());
-        return key == groups;
-    });
+    // the row names are labels only.
+    const auto row = std::find_if(e.thirds.rows.begin(), e.thirds.rows.end(),
+                                  [&](const QString &r) { return combinationOf(r) == groups; });
     QVERIFY(row != e.thirds.rows.end());
-    for (int w = 0; w < 8; ++w) {
-        // The column whose match puts a third against this group winner.
-        qsizetype column = -1;
-        for (qsizetype k = 0; k < e.thirds.columns.size(); ++k) {
-            // The file's columns follow its own order of matches, not that of the winners, so the
-            // link has to go through the match: the winner playing there tells which column
-            // belongs to it.
-            if (winnerMet(*e.match(e.thirds.columns[k])) == WinnerColumns[w])
-                column = k;
-        }
-        // Still -1 if no match in the columns has this winner facing a third, and then there is no
-        // letter to compare.
-        QVERIFY(column >= 0);
-        QCOMPARE(row->at(column), opponents.at(w));
-    }
+    // The file's columns follow its own order of matches, not that of the winners, so the link has
+    // to go through the match: each letter is kept under the winner playing in its column's match.
+    QMap<QChar, QChar> thirdAgainst;
+    for (qsizetype k = 0; k < e.thirds.columns.size(); ++k)
+        thirdAgainst.insert(winnerMet(*e.match(e.thirds.columns[k])), row->at(k));
+    // A winner that faces no third in any column gives a dash, which no expected text holds. The
+    // texts are compared whole, so that a failure shows every letter that differs.
+    QString read;
+    for (const QChar winner : WinnerColumns)
+        read += thirdAgainst.value(winner, u'-');
+    QCOMPARE(read, opponents);
 }
 
 void TestEditions::userFolderBadFilesAreSkipped()
